The packed text code spells out the same steps several times. The writer lists the fields of a run entry and of a range entry twice each. The reader repeats the copy, move and append of a run for each part of an insertion. The byte-order conversion has near-identical field loops, and its incoming and outgoing paths each carry their own version and damage checks. A correction made in one copy can easily miss the other. Please state these steps once, with stored bytes, inserted runs, converted records and return values unchanged.

The weakness here is repetition, not a wrong result. A run entry is four words and a range entry is two words, a 32-bit value and two single bytes, yet text_pack writes each of these layouts in two forms. The conversion has the same trouble at a larger scale, because packed_text_convert holds two versions of one sequence. I want one statement of each step, and I want no observable difference.

In the writer, the run section has a special case for an empty text with a pending typing style. It emits its four words as a comma-separated chain of put16 calls, while the ordinary loop emits them as four statements. A reader has to count the calls to see that both produce the same entry. A small put_run, taking the start, shift, style and flags, makes the match obvious and names the fields in stored order.

The range section has the same split. The typing styles go out through a single long chain ending in kRangeStyle and a zero byte, and the overlapping ranges go out through five statements. A put_range with the start, end, value, kind and reserved byte covers both. For the range 5 to 12 packed from [10, 20), the arguments are still 0 and 2, because the clipping expressions stay at the call and only the writing moves.

I considered passing a TextRun or a TextRange to these helpers instead of separate values. The writer does not store the objects as they stand, though: starts are made relative, ends are clipped and the shift is masked to 16 bits. Building a temporary object just to hold adjusted numbers would add a conversion to int16_t for the positions that the present calls do not make. Plain parameters keep the expressions exactly as they are, including the mask on r.shift.

In the reader, the branch for an object that already has text builds a new run list in three steps: the inserted runs, the rest of the holding run, and the runs after it. Each step copies a TextRun, sets first through i16 and pushes it. Only the source run and the new start differ. A local lambda that takes the run by value and its new start says precisely that, and each step shrinks to one line.

The example in the existing comment is a good check. With run A at 0 and B at 10, three bytes of style C go in at 5. The present code keeps A at 0, adds C at 0 + 5, adds the copy of A at 5 + 3, and moves B to 10 + 3, which gives 0, 5, 8 and 13. With the lambda the starts passed are the same 5, 8 and 13, in the same order, after the same retained A.

The copy named holder can go as well. It is taken before the new list is built, but the new list is a separate vector, and e->runs is not assigned until the end. Reading e->runs[hold] at the moment the tail is added therefore gives the same run. The condition behind tail has to stay, since without it an insertion at the end of the holding run would add an empty run.

The other branch, for an empty or new object, clears e->runs and then pushes the inserted runs one at a time. That is a vector assignment, so I write it as one. The fallback run for an empty list and the loop that limits later starts to old_len + n remain untouched. I leave that loop alone because whether it is redundant depends on how the starts are prepared earlier, and this change does not need to settle that.

The byte-order code steps over stretches of 16-bit and 32-bit fields in seven separate loops. Five are in convert_header and two are in convert_sections, and they differ only in width and bounds. I introduce rev16s and rev32s, which take the record and two offsets. Using offsets rather than a length lets convert_header keep the boundaries it has now, 4, 20, 26, 46, 60 and 72, so the header layout can still be compared directly.

The section loops need more care at their ends. They run while at + 1 is below the section length, so a run section of 11 bytes has five words reversed and its last byte left alone. The new loop continues while at least two bytes remain before the end offset, which also stops after five words. Writing the test as to - at >= 2 avoids adding to an offset near the top of the 32-bit range, and it is sound because at starts at or below to and never passes it.

With that test, the guard s.len[0] >= 2 around the run loop does no work. For a length of 0 or 1 the loop ends before its first step, just as the guard prevents it from starting today. The range loop stays as it is, because its entries mix two words, a value that is left alone for kRangeLinkBits, and single bytes, so a plain stretch of equal fields does not describe it.

The two directions of packed_text_convert differ in just one respect, which is when the header is reversed. The upgrade, the measuring, the test for version 10 with an empty reserved section, and the kErrDamaged answer are the same in both, although the incoming path expresses them as early returns and the outgoing path as a result variable. I keep the result form and call convert_header before the shared part when from_foreign is set, and after it otherwise. Folding the order into one loop or a callback would hide the only fact that matters.

The edge cases come out equal. An incoming record of version 8 returns 0 with just its header reversed; in the merged form the condition fails, result stays 0, and the final reversal is skipped. An incoming version 10 record whose reserved length is 0 and whose sections do not fit returns kErrDamaged with its header already reversed, as now. For the same record going out, the result is also kErrDamaged and the header is still reversed last. The presentation's swap hook compares this result with 0 and the picture conversion ignores it, so both depend on these paths staying put.

Tests should compare bytes, since that is what must hold still. Useful ones pack an empty text with pending typing styles and a text with clipped ranges, insert into the middle and at the end of a run, and convert a record with an odd-length run section out and back. A damaged record in each direction, plus one with a non-zero reserved length, would pin the return values. No signature changes, so callers need nothing, and the helpers stay inside the unnamed namespace.

@@ -52,6 +52,28 @@
 void rev32(uint8_t* p) {
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
+}
+// Reverse the whole 16-bit or 32-bit fields between two offsets of a record (from <= to); bytes
+// left over at the end stay as they are.
+void rev16s(uint8_t* r, uint32_t from, uint32_t to) {
+  for (uint32_t at = from; to - at >= 2; at += 2) rev16(r + at);
+}
+void rev32s(uint8_t* r, uint32_t from, uint32_t to) {
+  for (uint32_t at = from; to - at >= 4; at += 4) rev32(r + at);
+}
+// Append one entry of the run section or of the range section, its fields in stored order.
+void put_run(std::vector<uint8_t>* b, int first, int shift, int style, int flags) {
+  put16(b, first);
+  put16(b, shift);
+  put16(b, style);
+  put16(b, flags);
+}
+void put_range(std::vector<uint8_t>* b, int start, int end, uint32_t value, uint8_t kind, uint8_t reserved) {
+  put16(b, start);
+  put16(b, end);
+  put32(b, value);
+  b->push_back(kind);
+  b->push_back(reserved);
 }
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
@@ -169,16 +191,13 @@
   // An empty text with a pending typing style is stored as one run of the combined style, so the
   // style survives without characters.
   if (start == end && start == 0 && e->typing_style_pending) {
-    put16(&b, 0), put16(&b, 0), put16(&b, typing_style(e)), put16(&b, 0);
+    put_run(&b, 0, 0, typing_style(e), 0);
   } else {
     // Starts at the run that holds the start and also takes one beginning exactly at the end.
     // Packing [10, 20) with runs at 0, 8, 15 and 20 writes starts 0, 5 and 10.
     for (size_t k = size_t(edit_run_at(e, start)); k < e->runs.size() && e->runs[k].first <= end; ++k) {
       const TextRun& r = e->runs[k];
-      put16(&b, std::max(r.first - start, 0));
-      put16(&b, int(r.shift & 0xFFFF));
-      put16(&b, r.style);
-      put16(&b, r.flags);
+      put_run(&b, std::max(r.first - start, 0), int(r.shift & 0xFFFF), r.style, r.flags);
     }
   }
   const uint32_t runs_len = uint32_t(b.size() - runs_at);
@@ -196,17 +215,14 @@
   // them to the typing set when the text section is empty.
   if (start == end) {
     if (e->typing_style_pending)
-      for (int s : e->typing_styles) put16(&b, 0), put16(&b, 0), put32(&b, uint32_t(s)), b.push_back(kRangeStyle), b.push_back(0);
+      for (int s : e->typing_styles) put_range(&b, 0, 0, uint32_t(s), kRangeStyle, 0);
   } else {
     for (const TextRange& r : e->ranges) {
       // Ranges that only touch an end are left out. For [10, 20), a range 5 to 12 is stored as 0
       // to 2, and one from 20 to 25 is skipped.
       if (!(r.end > start && r.start < end)) continue;
-      put16(&b, std::max<int>(r.start, start) - start);
-      put16(&b, std::min<int>(r.end, end) - start);
-      put32(&b, r.value);
-      b.push_back(r.kind);
-      b.push_back(r.reserved);
+      put_range(&b, std::max<int>(r.start, start) - start, std::min<int>(r.end, end) - start, r.value,
+                r.kind, r.reserved);
     }
   }
   const uint32_t ranges_len = uint32_t(b.size() - ranges_at);
@@ -322,33 +338,25 @@
   // An insertion of no bytes leaves the object's runs alone.
   if (n > 0 || fresh) {
     if (old_len == 0 || fresh) {
-      e->runs.clear();
-      for (TextRun t : fresh_runs) e->runs.push_back(t);
+      e->runs = fresh_runs;
       if (e->runs.empty()) e->runs.push_back(TextRun{0, 0, checked_style(2, table), 0});
       for (size_t k = 1; k < e->runs.size(); ++k) e->runs[k].first = i16(std::min<int>(e->runs[k].first, old_len + n));
     } else if (!fresh_runs.empty()) {
       // With run A at 0 and B at 10, inserting 3 bytes of style C at 5 gives A at 0, C at 5, A
       // again at 8 and B at 13.
       const size_t hold = size_t(edit_run_at(e, pos));
-      const TextRun holder = e->runs[hold];
       std::vector<TextRun> runs(e->runs.begin(), e->runs.begin() + long(hold) + 1);
-      for (TextRun t : fresh_runs) {
-        t.first = i16(t.first + pos);
+      // Appends a copy of a run with a new start.
+      auto add = [&runs](TextRun t, int first) {
+        t.first = i16(first);
         runs.push_back(t);
-      }
+      };
+      for (const TextRun& t : fresh_runs) add(t, t.first + pos);
       // False when the insertion point is at the end of the holding run; repeating that run would
       // add an empty one.
       const bool tail = (hold + 1 < e->runs.size() ? e->runs[hold + 1].first : old_len) > pos;
-      if (tail) {
-        TextRun t = holder;
-        t.first = i16(pos + n);
-        runs.push_back(t);
-      }
-      for (size_t k = hold + 1; k < e->runs.size(); ++k) {
-        TextRun t = e->runs[k];
-        t.first = i16(t.first + n);
-        runs.push_back(t);
-      }
+      if (tail) add(e->runs[hold], pos + n);
+      for (size_t k = hold + 1; k < e->runs.size(); ++k) add(e->runs[k], e->runs[k].first + n);
       e->runs = std::move(runs);
     }
   }
@@ -474,21 +482,19 @@
   rev32(r);
   // Reversing four bytes also exchanges the two words in them, so the foreign order holds top
   // before left. The bytes 00 0A 00 14 become 14 00 0A 00: left 20, top 10.
-  for (uint32_t at = 4; at < 20; at += 4) rev32(r + at);
-  for (uint32_t at = 20; at < 26; at += 2) rev16(r + at);
-  for (uint32_t at = 26; at < 46; at += 4) rev32(r + at);
-  for (uint32_t at = 46; at < 60; at += 2) rev16(r + at);
-  for (uint32_t at = 60; at < 72; at += 4) rev32(r + at);
+  rev32s(r, 4, 20);
+  rev16s(r, 20, 26);
+  rev32s(r, 26, 46);
+  rev16s(r, 46, 60);
+  rev32s(r, 60, 72);
   // Bytes 72 and 73 are single-byte fields and stay as they are.
   rev16(r + 74);
 }
 
 void convert_sections(uint8_t* r, const Sections& s) {
   // Runs: the size word, then four words per entry.
-  if (s.len[0] >= 2) {
-    for (uint32_t at = 0; at + 1 < s.len[0]; at += 2) rev16(r + s.at[0] + at);
-  }
-  for (uint32_t at = 0; at + 1 < s.len[1]; at += 2) rev16(r + s.at[1] + at);
+  rev16s(r, s.at[0], s.at[0] + s.len[0]);
+  rev16s(r, s.at[1], s.at[1] + s.len[1]);
   for (uint32_t at = 0; at + 10 <= s.len[2]; at += 10) {
     uint8_t* p = r + s.at[2] + at;
     rev16(p);
@@ -502,28 +508,19 @@
 
 int32_t packed_text_convert(uint8_t* r, uint32_t size, bool from_foreign) {
   if (!r || size < kPackedHeaderSize) return kErrDamaged;
-  if (from_foreign) {
-    // Incoming: the header must be turned first, or the version and section lengths could not be
-    // read.
-    convert_header(r);
-    packed_text_upgrade(r, size);
-    const Sections s = sections(r, size);
-    // Such a record has only its header converted, and that is not reported as damage.
-    if (rd32(r) != 10 || s.len[3] != 0) return 0;
-    if (!s.ok) return kErrDamaged;
-    convert_sections(r, s);
-    return 0;
-  }
-  // Outgoing: the reverse order. The sections are located while the header is still readable, and
-  // the header is turned last.
+  // The version and section lengths can be read only while the header is in the program's own
+  // order, so an incoming header is turned first and an outgoing one last.
+  if (from_foreign) convert_header(r);
   packed_text_upgrade(r, size);
   const Sections s = sections(r, size);
   int32_t result = 0;
+  // A record of another version or with a reserved section has only its header converted, and that
+  // is not reported as damage.
   if (rd32(r) == 10 && s.len[3] == 0) {
     if (s.ok) convert_sections(r, s);
     else result = kErrDamaged;
   }
-  convert_header(r);
+  if (!from_foreign) convert_header(r);
   return result;
 }
 
